The window fit test stops waiting as soon as the bottom edge of the framed window is on the screen, even if the window is still off another edge or too small. It should wait until the frame meets every fit condition it checks, so that a slow refit does not fail the test.

The polling loop in the test reads the frame extents and the client geometry up to 100 times, with 50 ms between reads. It leaves early when frame has four entries and client.y + client.height + frame[3] is at most screenHeight. That covers only the bottom edge. The checks after the loop also require the left, top and right edges to be on the screen, and the framed width and height to be within 2 pixels of the screen size. The loop can therefore stop at an intermediate geometry that those checks reject, although the window may be about to be fitted again.

Take a 1280x1024 screen and a frame of 1, 1, 20 and 5 pixels for left, right, top and bottom. If the client is briefly 900x600 at (1, 20), its bottom edge is at 625, so the present loop breaks. The width check then compares 902 with 1278 and fails. With the full condition the loop reads again. Once the client is 1278x999 at the same position, the framed size is exactly 1280x1024 and both conditions end the loop.

I put the full condition in a small predicate beside the fixture, because six comparisons inside the if would be hard to read. A fixed sleep before the checks would slow down the good case and still depend on a guess about timing. I keep the individual expectations, because they say which edge or dimension is wrong, whereas a single boolean would not. The predicate has to use the same bounds as they do, including the 2 pixel allowance, so the comment beside the fill checks should say that the two belong together.

The predicate must return false unless frame has four entries, since it indexes them. A geometry that passes all the checks today also satisfies the predicate, so such a run stops at the same read as before. A window that never fits still fails the same expectations, but only after all 100 reads, even when its bottom edge is on the screen from the start. That longer wait is acceptable for a failing run.

@@ -35,6 +35,18 @@
   return extents;
 }
 
+// The whole frame is on the screen, and at most two pixels of the screen's
+// width and of its height are left over.
+bool FrameFillsScreen(const Geometry& client, const std::vector<int>& frame, int screenWidth, int screenHeight) {
+  if (frame.size() != 4) return false;
+  const int left = client.x - frame[0];
+  const int top = client.y - frame[2];
+  const int width = client.width + frame[0] + frame[1];
+  const int height = client.height + frame[2] + frame[3];
+  return left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight &&
+         width >= screenWidth - 2 && height >= screenHeight - 2;
+}
+
 class WindowFitOnX : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowFitOnX, FrameFitsTheScreen) {
@@ -54,14 +66,16 @@
   for (int i = 0; i < 100; ++i, SleepMs(50)) {
     frame = FrameExtents(desktop, main);
     client = ClientGeometry(desktop, main);
-    if (frame.size() == 4 && client.y + client.height + frame[3] <= screenHeight) break;
+    if (FrameFillsScreen(client, frame, screenWidth, screenHeight)) break;
   }
   ASSERT_EQ(frame.size(), 4u) << "the window manager gave no frame";
   EXPECT_GE(client.x - frame[0], 0);
   EXPECT_GE(client.y - frame[2], 0);
   EXPECT_LE(client.x + client.width + frame[1], screenWidth);
   EXPECT_LE(client.y + client.height + frame[3], screenHeight) << "the bottom of the window is off the screen";
-  // And it still fills the screen: nothing of the screen is wasted.
+  // And it still fills the screen: nothing of the screen is wasted. These
+  // checks and those above are the conditions of FrameFillsScreen, one by
+  // one, so that a failure tells which of them does not hold.
   EXPECT_GE(client.width + frame[0] + frame[1], screenWidth - 2);
   EXPECT_GE(client.height + frame[2] + frame[3], screenHeight - 2);
 }
